The two SaveMapfile tests that check for a leftover temporary file each carry their own copy of the same directory-counting loop. State that count once, so both tests keep checking for exactly one entry and cannot drift apart in how they count.

Both SaveMapfile tests end by proving that the save leaves no temporary file beside the mapfile. Each does so with the same lines: a local `entries` set to zero, a range-for over `std::filesystem::directory_iterator(tree.root())` whose loop variable needs `[[maybe_unused]]`, an increment, and `EXPECT_EQ(entries, 1u)`. The loop is mere mechanism, yet it takes more room than the expectation it serves, and a change to how entries are counted would have to be made twice.

I move the loop into a small function, `EntryCount`, right after `Contents`, which already serves these tests as a helper that looks at the result on disk. It takes the folder as a `const std::string&`, which is what `tree.root()` returns, and returns `std::size_t`, so the comparison with `1u` has the same types as before. `std::distance` over a pair of directory iterators would be shorter, but it returns a signed type, so the comparison with `1u` would mix signed and unsigned operands. Keeping the plain loop avoids that and needs no new include.

The results stay the same. When the folder holds only `copy.vellum-map`, the present loop ends with `entries` at 1, and `EntryCount(tree.root())` returns 1, so the check passes. If a save left a temporary file next to it, both forms would give 2 and the check would fail. The only visible difference is the failure message, which would name the expression `EntryCount(tree.root())` instead of `entries`. The count still covers just the folder's direct entries, because `directory_iterator` does not descend into subfolders; that is enough here, since `SaveMapfile` writes its temporary file beside the target.

The comparisons of `Contents(path)` with the expected mapfile text stay in front of the count in both tests. They matter because a count of 1 alone does not say which file remains. No new test is needed, as the two existing ones exercise the helper directly.

@@ -261,6 +261,13 @@
     return text.str();
 }
 
+// The number of entries directly in folder, a temporary file left behind included.
+std::size_t EntryCount(const std::string& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
 // After two saves the folder holds exactly one entry, so no temporary file is left.
 TEST(SaveMapfile, ReplacesTheOldOneAndLeavesNoTemporaryFile) {
     test::TempTree tree;
@@ -270,10 +277,7 @@
     RescueMap done(10, '+');
     ASSERT_TRUE(SaveMapfile(path, done, {"new"}, error)) << error;
     EXPECT_EQ(Contents(path), FormatMapfile(done, {"new"}));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tree.root()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntryCount(tree.root()), 1u);
 }
 
 TEST(SaveMapfile, AWriteThatFailsLeavesTheOldMapfile) {
@@ -307,10 +311,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     EXPECT_EQ(Contents(path), FormatMapfile(old, {"old"}));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tree.root()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntryCount(tree.root()), 1u);
 }
 
 TEST(LoadMapfile, TellsMissingFromUnreadable) {
